Writing a PNG currently needs two further copies of the whole image in memory, on top of the pixels the caller already holds. A large figure can therefore fail with "the image could not be encoded" just because those copies cannot be allocated, although the output is no more than the raw pixels with a little framing. Writing an image should take a small, fixed amount of extra memory whatever its dimensions. The files must stay byte for byte the same, images too large for one IDAT chunk must still be refused, and failed writes must still report their reason.

png_write_rgb24_stream prepares everything before it writes anything. It allocates filtered, which holds each row with a zero filter byte in front. It then allocates zlib, fills it through png_zlib_stored_write, and frees filtered. Only after that do the signature and the chunks go to the file. While png_zlib_stored_write runs, both buffers exist next to the caller's pixels, and each of them is slightly larger than those pixels.

For a small preview this does not matter, but the function accepts any stream up to 0x7FFFFFFF bytes. Close to that limit the two buffers together take almost 4 GiB, and if either malloc fails the function returns false. The stream then has no error set, so png_write_rgb24_file_atomically reports that the image could not be encoded. That message is misleading, because nothing is wrong with the image.

Neither buffer is really needed. The blocks are stored, not compressed, so the stream length depends only on the number of filtered bytes, and png_zlib_stored_size already computes it. The chunk length has to precede the data, and it can, because it is known before the first pixel is read. The same holds for the block headers: the length of each block and its final flag follow from the total and the position. The two checksums come after the bytes they cover, so they can be accumulated along the way.

I therefore write the IDAT chunk incrementally. A small PngIdat struct carries the file, the total number of data bytes, the number already written, the running CRC and the running Adler-32. png_idat_put sends bytes to the file and into the CRC. png_idat_write takes data bytes, updates the Adler-32, and inserts a block header whenever the position is a multiple of PNG_STORED_BLOCK_MAX. The stream function then passes one filter byte and one row of the caller's pixels at a time, without copying the row first.

A smaller step would be to drop only the filtered buffer and build the zlib stream directly from the rows. That halves the extra memory, but the need still grows with the image, and so does the risk of a failed allocation. Splitting the image over several IDAT chunks would also bound the memory, but it would change the bytes of every file large enough to be split. A single chunk with its length written up front avoids both drawbacks.

png_zlib_stored_write stays, because it is a public function with its own tests. That would leave two places that know the layout of a stored block, so I move the five header bytes into put_stored_header and the two leading bytes into PNG_ZLIB_HEADER, and both paths use them. The helper complements the two length bytes one by one, which gives the same result as complementing the 16-bit value and splitting it afterwards.

png_adler32 always starts from a = 1 and b = 0, so it cannot continue from an earlier piece. I put the loop into png_adler32_update, which unpacks a and b from a previous value, and let png_adler32 call it with 1. A starting value of 1 unpacks to exactly a = 1 and b = 0, so the public function returns what it returns now, including 1 for an empty input. png_crc32_update already takes a previous CRC, so it needs no change.

A 1 by 1 image shows the small case. It has 4 filtered bytes, and the stream is 4 + 5 + 6 = 15 bytes long. Today that means one allocation of 4 bytes and one of 15. With the new code the length 15 goes out first, then the type and the bytes 78 01. The filter byte arrives at position 0 and triggers the header 01 04 00 FB FF. The three colour bytes follow without another header, and the Adler-32 and the CRC close the chunk. The file content is the same.

A 200 by 200 image crosses a block boundary. Each filtered row has 601 bytes, so there are 120200 data bytes in two blocks, and the stream has 120216 bytes. The present code allocates both amounts, 240416 bytes in all. In the new code row 109 starts at position 65509. After its filter byte, 25 pixel bytes complete the first block, then comes a final header for the remaining 54665 bytes, and then the other 575 bytes of that row. The split falls exactly where png_zlib_stored_write puts it.

The exact multiple of the block size deserves attention. With 65535 data bytes the present loop marks the first block as last, because done + len equals n, and it writes no empty block after it. The new code tests left <= PNG_STORED_BLOCK_MAX, which is true at 65535, so it also writes one final block and stops there. An empty payload does not reach this code, because a zero width or height is refused at the top of the function. That is why png_idat_write needs no case for it.

Failure handling becomes more immediate. The stream function returns at the first write that falls short, so a disk that fills up is not sent the remaining rows, and errno is read soon after the failing call. The length and CRC of the IDAT chunk are now checked as well, whereas png_write_chunk leaves its CRC write unchecked. I leave png_write_chunk alone, since its documented result covers only the type and the data. The temporary file is still abandoned on any false return, so an older file of the same name stays in place.

For callers the visible difference is that an image which used to fail for lack of memory in this function can now be written. The message about an image that could not be encoded remains for streams beyond the chunk limit, and that check stays before the first byte is written. The comments that give memory as a reason for failure would become wrong, so they change too, and the cstdlib include goes because malloc and free were its only purpose here.

The cost is more calls to fwrite: two per row, plus one for each block header and one more for each block boundary that falls inside a row's pixels. These go through stdio's buffer, so the difference is probably small next to the per-byte checksum loops, and the two memcpy passes over the image disappear. I have not measured it, and the argument for the change is memory, not speed.

Tests should compare a written file with one assembled from png_zlib_stored_write and png_write_chunk, since those functions keep their results. The useful sizes lie around the block boundary. A 28 by 771 image has exactly 65535 filtered bytes and must give one final block. A 28 by 772 image puts the filter byte of its last row at the start of a second block of 85 bytes. The 200 by 200 case covers a boundary inside a row. Together with the 1 by 1 image, these would catch a misplaced header, a wrong final flag or a checksum that restarts between pieces.

@@ -3,13 +3,13 @@
  *
  * No compression is done on purpose: the images are written at most a few times per
  * session and the encoder has to stay small and exactly predictable (the stream length
- * follows from the pixel count alone).
+ * follows from the pixel count alone). That also lets an image go out row by row from the
+ * caller's pixels, without a copy of it in memory.
  */
 #include "render/png.h"
 
 #include "core/atomic_file.h"
 
-#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +35,27 @@
 }
 
 constexpr size_t PNG_STORED_BLOCK_MAX = 65535;
+constexpr size_t PNG_STORED_HEADER_SIZE = 5;
+constexpr uint8_t PNG_ZLIB_HEADER[2] = {0x78, 0x01};
+
+// Stored block header: final flag, then the length and its complement, low byte first.
+void put_stored_header(uint8_t *p, size_t len, bool last) {
+    p[0] = last ? 1 : 0;
+    p[1] = (uint8_t)(len & 0xFF);
+    p[2] = (uint8_t)(len >> 8);
+    p[3] = (uint8_t)~p[1];
+    p[4] = (uint8_t)~p[2];
+}
+
+// Adler-32 continued from adler (start with 1).
+uint32_t png_adler32_update(uint32_t adler, const uint8_t *data, size_t length) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < length; i++) {
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
 
 }  // namespace
 
@@ -46,12 +67,7 @@
 }
 
 uint32_t png_adler32(const uint8_t *data, size_t length) {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < length; i++) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    return png_adler32_update(1, data, length);
 }
 
 size_t png_zlib_stored_size(size_t n) {
@@ -63,19 +79,15 @@
 
 size_t png_zlib_stored_write(uint8_t *out, const uint8_t *data, size_t n) {
     uint8_t *p = out;
-    *p++ = 0x78;
-    *p++ = 0x01;
+    std::memcpy(p, PNG_ZLIB_HEADER, sizeof PNG_ZLIB_HEADER);
+    p += sizeof PNG_ZLIB_HEADER;
     size_t done = 0;
     do {
         size_t len = n - done;
         if (len > PNG_STORED_BLOCK_MAX) len = PNG_STORED_BLOCK_MAX;
         bool last = done + len == n;
-        uint16_t nlen = (uint16_t)~(uint16_t)len;
-        *p++ = last ? 1 : 0;
-        *p++ = (uint8_t)(len & 0xFF);
-        *p++ = (uint8_t)(len >> 8);
-        *p++ = (uint8_t)(nlen & 0xFF);
-        *p++ = (uint8_t)(nlen >> 8);
+        put_stored_header(p, len, last);
+        p += PNG_STORED_HEADER_SIZE;
         if (len) std::memcpy(p, data + done, len);
         p += len;
         done += len;
@@ -98,8 +110,50 @@
     return 1;
 }
 
+namespace {
+
+// An IDAT chunk under way, its data bytes arriving piece by piece. The total is fixed at
+// the start: the chunk length and the block headers precede the bytes they count.
+struct PngIdat {
+    FILE *file;
+    size_t total;    // data bytes of the whole zlib stream
+    size_t done;     // data bytes written so far
+    uint32_t crc;    // over the chunk type and the stream so far
+    uint32_t adler;  // over the data bytes so far
+};
+
+// Bytes as they are, into the file and the chunk CRC.
+bool png_idat_put(PngIdat *idat, const uint8_t *bytes, size_t n) {
+    idat->crc = png_crc32_update(idat->crc, bytes, n);
+    return std::fwrite(bytes, 1, n, idat->file) == n;
+}
+
+// The next n data bytes, with a header wherever a stored block starts.
+bool png_idat_write(PngIdat *idat, const uint8_t *data, size_t n) {
+    idat->adler = png_adler32_update(idat->adler, data, n);
+    while (n > 0) {
+        size_t filled = idat->done % PNG_STORED_BLOCK_MAX;
+        if (filled == 0) {
+            size_t left = idat->total - idat->done;
+            bool last = left <= PNG_STORED_BLOCK_MAX;
+            uint8_t header[PNG_STORED_HEADER_SIZE];
+            put_stored_header(header, last ? left : PNG_STORED_BLOCK_MAX, last);
+            if (!png_idat_put(idat, header, sizeof header)) return false;
+        }
+        size_t len = PNG_STORED_BLOCK_MAX - filled;
+        if (len > n) len = n;
+        if (!png_idat_put(idat, data, len)) return false;
+        data += len;
+        n -= len;
+        idat->done += len;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Signature, IHDR, IDAT and IEND of an RGB24 image onto an open stream. False when the
-// arguments are unusable, memory runs out or a part could not be written.
+// arguments are unusable, the image is too large or a part could not be written.
 static bool png_write_rgb24_stream(FILE *file, uint32_t width, uint32_t height, const uint8_t *rgb) {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (width == 0 || height == 0 || !rgb) return false;
@@ -107,22 +161,6 @@
     size_t filtered_size = (size_t)height * (row_bytes + 1);
     // A single IDAT chunk carries the whole stream; its length is a u32.
     if (png_zlib_stored_size(filtered_size) > 0x7FFFFFFFu) return false;
-
-    uint8_t *filtered = (uint8_t *)std::malloc(filtered_size);
-    if (!filtered) return false;
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t *row = filtered + (size_t)y * (row_bytes + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, rgb + (size_t)y * row_bytes, row_bytes);
-    }
-    size_t zlib_size = png_zlib_stored_size(filtered_size);
-    uint8_t *zlib = (uint8_t *)std::malloc(zlib_size);
-    if (!zlib) {
-        std::free(filtered);
-        return false;
-    }
-    png_zlib_stored_write(zlib, filtered, filtered_size);
-    std::free(filtered);
 
     uint8_t ihdr[13];
     put_u32_be(ihdr, width);
@@ -132,11 +170,23 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering (every row uses filter 0)
     ihdr[12] = 0;  // no interlace
-    bool ok = std::fwrite(signature, 1, 8, file) == 8 && png_write_chunk(file, "IHDR", ihdr, 13) &&
-              png_write_chunk(file, "IDAT", zlib, (uint32_t)zlib_size) &&
-              png_write_chunk(file, "IEND", nullptr, 0);
-    std::free(zlib);
-    return ok;
+    if (std::fwrite(signature, 1, 8, file) != 8 || !png_write_chunk(file, "IHDR", ihdr, 13)) return false;
+
+    PngIdat idat = {file, filtered_size, 0, 0, 1};
+    uint8_t word[4];
+    put_u32_be(word, (uint32_t)png_zlib_stored_size(filtered_size));
+    if (std::fwrite(word, 1, 4, file) != 4 || !png_idat_put(&idat, (const uint8_t *)"IDAT", 4) ||
+        !png_idat_put(&idat, PNG_ZLIB_HEADER, sizeof PNG_ZLIB_HEADER))
+        return false;
+    const uint8_t filter = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *row = rgb + (size_t)y * row_bytes;
+        if (!png_idat_write(&idat, &filter, 1) || !png_idat_write(&idat, row, row_bytes)) return false;
+    }
+    put_u32_be(word, idat.adler);
+    if (!png_idat_put(&idat, word, 4)) return false;
+    put_u32_be(word, idat.crc);
+    return std::fwrite(word, 1, 4, file) == 4 && png_write_chunk(file, "IEND", nullptr, 0);
 }
 
 bool png_write_rgb24_file(const char *path, uint32_t width, uint32_t height, const uint8_t *rgb) {
@@ -151,7 +201,7 @@
     errno = 0;
     if (!png_write_rgb24_stream(out.file, width, height, rgb)) {
         // A failed write (a full disk) carries its reason; otherwise the image itself
-        // could not be encoded (too large, out of memory).
+        // could not be encoded (too large for one IDAT chunk).
         const int err = std::ferror(out.file) ? (errno ? errno : EIO) : 0;
         atomic_file_abandon(&out);
         if (error)
